The random user drags a slider cell only to another cell or to a percentage of the cell's width. Drags to a value, which scripts support, are never tried. Some slider drags should aim at a number near the one the cell shows.

In OnWorksheet, a Drag currently has two outcomes. In 20 percent of cases step.to becomes another random cell, and otherwise the code falls through to the Hover case and sets step.share to a whole number from 0 to 100. UserStep also has an optional number, the value that a Drag goes to, and neither path sets it. So the monkey leaves one form of a scripted drag unexercised.

I keep the 20 percent draw as it is and add a second draw for the remaining drags, made only when SliderOfCell finds a slider in the cell. With 30 percent probability, the step then gets a number near the cell's text. That is about 24 percent of slider drags whose cell shows a number, which leaves about 56 percent with a share. I reuse TextNear instead of writing the arithmetic again, so dragged values lie as close to the present one as typed values do. Reading its result back with ToDouble also keeps step.number finite, because ToDouble rejects "inf" and "nan".

The cell's own text has to parse first. TextNear probably returns an arbitrary text for anything that is no number, and a slider should not be sent to an unrelated value. If either conversion fails, the drag falls through and gets a share as before. A cell without a slider takes no extra draw and also keeps its share. For a slider cell showing "50", a drag that is not aimed at a cell gives a share such as 73 today. With the new branch taken and TextNear returning "55", step.number is 55 and step.share stays empty. A slider cell showing "Not used" still gets a share.

The extra draw shifts the later choices of a given seed once a slider drag gets that far, so any test that pins an exact sequence of steps has to be checked. A test should draw many steps on a worksheet with a numeric slider cell and see all three kinds of drag. It should also check that number and share are never set together, and that a slider cell with a non-numeric text never yields a number. The comment at the top of the file describes where typed numbers come from, so it should mention these drags too.

@@ -5,7 +5,7 @@
  * worksheets and property grids to their own choosers. Each chooser receives the step with its
  * target already set and fills in the verb and values. Every random choice goes through dice_.
  * Typed texts come from a fixed list, from the study's names, or from a number near the present
- * one.
+ * one. Some drags of a slider go to such a number too.
  */
 #include "monkey/random_user.h"
 
@@ -342,11 +342,21 @@
             return step;
         }
         case StepVerb::Drag:
-            // 20 percent of drags end on another random cell. The rest, like hovers, get a share
-            // of 0..100.
+            // 20 percent of drags end on another random cell.
             if (dice_.Percent(20)) {
                 step.to = AnyCell(worksheet);
                 return step;
+            }
+            // On a slider, 30 percent of the rest go to a number near the one that the cell shows,
+            // when it shows one. All others, like hovers, get a share of 0..100.
+            if (SliderOfCell(*content, cell) && dice_.Percent(30)) {
+                const std::string present = content->GetCellText(cell.x, cell.y);
+                double value = 0.0;
+                if (KvString::ToDouble(present, value) &&
+                    KvString::ToDouble(TextNear(present), value)) {
+                    step.number = value;
+                    return step;
+                }
             }
             [[fallthrough]];
         case StepVerb::Hover:
